The partial-data tests mostly use values that sit comfortably inside a field's limits, so an off-by-one in the codec could slip through. UInt8 is refused at 300 and UInt16 at 70000, but nothing is checked right at those limits. Please cover the exact boundaries: the extreme numbers that fixed-width number fields hold, the widths reported for fixed-width syntaxes, the last offset at which such a field still fits, a field that is one octet short, and an address shown in or read from three input edits instead of four. Existing checks must stay.

The weakness is in the choice of test inputs. The refusal list for typed numbers has 300 for UInt8, 70000 for UInt16 and -40000 for Int16. These are all clearly out of range, so they prove that some limit exists without proving that it is the right one. A codec that accepted 256 for UInt8 but refused 300 would pass those entries.

The value 256 shows why this matters. It is 0x100, so its low eight bits are zero, and a field that kept those bits would silently store 0. With the present list, nothing asks the codec about 256. With the new entry, `KvFieldToOctets("256", UInt8)` has to raise -518. The same reasoning gives 65536 for UInt16 and -32769 for Int16. The list already goes to the nearest refused number for Int8 with -129 and for Counter with 4294967296, so those two entries need no companion.

A refusal next to the limit is only half of the check, because a codec that is too strict would satisfy it as well. The accepted side belongs in the round-trip table, where each row states the text, the octets and the text read back. The nearby rows use -1 for Int8 and 255 for UInt8, and only the second of these is an extreme. I add the extremes there: -128 and 127 for Int8, -32768 and 32767 for Int16, 65535 for UInt16, zero for UInt8 and Counter, both ends of Integer, and the largest Counter64.

These rows also check byte order and sign at the values where mistakes are most likely. Integer -2147483648 is 0x80000000, and with the low byte first its octets are 00 00 00 80. Int16 -32768 is 0x8000 in network order, which gives 80 00. Because the text must also read back unchanged, a field that lost its sign on reading would show 32768 instead of -32768 and fail.

Next is the field width. `KvFieldWidth` is documented to return the octets that a field takes, -1 for the kinds that take the rest of the value, and to raise -511 for an unknown syntax. I check it directly, because the extraction boundary depends on that number. If only the extraction were tested, a wrong width would appear as a confusing difference in octets instead of a plain difference between two integers.

I put the syntaxes and their widths in one small table, `kFixedWidths`, and let three tests loop over it. Separate assertions for each syntax would repeat the same arithmetic thirteen times, and it would be easy to leave one syntax out. Each assertion in the loops streams the syntax code, so a failure still identifies the entry that caused it.

I limit the table to the numeric kinds, the truth values, TimeTicks and IpAddress. Their octet forms have an obvious fixed size: one, two, four or eight octets. DateTime is deliberately absent, because its text can carry a time zone and its width as a partial field is probably less clear-cut. I would have to confirm that width before pinning it, and a guess in a test is worse than no entry.

For extraction I use a value of ten octets, numbered 1 to 10, so that a shifted field is recognisable by its content. The widest fields take eight octets. At offset 1 such a field ends at position 9, which leaves one octet before it and one after it. That shows that a fixed-width field stops at its own width even when more data follows.

The last offset that fits is the value's size minus the width. For Integer that is 6, and the field is the octets 7, 8, 9 and 10. At offset 7 the field would end at 11, which is past the ten octets, so -519 must follow. If the comparison used "at least" where it needs "greater than", the first of these checks would fail. If it allowed one octet too many, the second would fail.

One-octet fields are a special case here. For UInt8 the first refused offset is 10, which is exactly the end of the value. The comment on the existing extraction test says that an offset at the end gives an empty field, without restricting this to OctetStr. That would contradict the new expectation, since `KvExtractField` is documented to raise -519 whenever the value is shorter than the field's end. I therefore reword the comment so that the empty field at the end belongs to OctetStr, and the empty value is named separately.

Reading a field has its own lower limit, with a different code. `KvFieldText` raises -518 when there are fewer octets than the syntax needs, so I give it one octet less than the width: three for Integer, seven for Double, one for Bool16. For the one-octet kinds, one octet less is an empty string, which is not a short field but the absence of a value. It reads as "(NULL)", and the test states this explicitly instead of skipping those syntaxes.

The last boundary is the number of input edits. Joining the fields "10", "0", "0" and "1" into "10.0.0.1" is already checked, but the other direction and the minimum count are not pinned beside it. I split 10.0.200.1 into four fields, compare them, and join them again to the same text. With three edits, both `KvEditFields` and `KvJoinEditFields` must raise -522, which is the documented code for too few edits. I use an address because its four fields are unambiguous, whereas a date would bring its text format into a test about counts.

`KvEditFields` takes its octets through `KvOctetsSource`, a function that returns a reference to a string. The lambda therefore needs an explicit `const std::string&` return type. Without it, the lambda would return a copy, and the reference would be bound to a temporary. The octet string is a local of the test, so it outlives every call.

All of the new expectations follow from the documented behaviour of the codec functions or from limits that the present tests already name, so the program itself should need no change. Every existing assertion keeps its input and its expected result. I also extend the opening comment of the file, because it lists widths, byte orders and errors but says nothing about exact boundaries or input edits.

@@ -1,5 +1,7 @@
 // The partial-data codec: fields of an octet value, their widths, byte orders and
-// the errors for short values and unknown syntaxes.
+// the errors for short values and unknown syntaxes. The exact edges are checked too: the
+// outermost numbers a field holds, the last offset a field fits at, a field one octet short
+// and the fewest edits an address is shown in.
 #include "KvPartialData.h"
 
 #include "KvTestUtil.h"
@@ -56,6 +58,18 @@
         RoundTrip{"Bool16", Bool16, "true", bytes({0, 1}), "true"},
         RoundTrip{"Int8", Int8, "-1", bytes({0xFF}), "-1"},
         RoundTrip{"Uint8", UInt8, "255", bytes({0xFF}), "255"},
+        // The outermost numbers that still fit their fields.
+        RoundTrip{"IntegerLowest", Integer, "-2147483648", bytes({0, 0, 0, 0x80}), "-2147483648"},
+        RoundTrip{"IntegerHighest", Integer, "2147483647", bytes({0xFF, 0xFF, 0xFF, 0x7F}), "2147483647"},
+        RoundTrip{"CounterLowest", Counter, "0", bytes({0, 0, 0, 0}), "0"},
+        RoundTrip{"Counter64Highest", Counter64, "18446744073709551615",
+                  bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "18446744073709551615"},
+        RoundTrip{"Uint16Highest", UInt16, "65535", bytes({0xFF, 0xFF}), "65535"},
+        RoundTrip{"Int16Lowest", Int16, "-32768", bytes({0x80, 0}), "-32768"},
+        RoundTrip{"Int16Highest", Int16, "32767", bytes({0x7F, 0xFF}), "32767"},
+        RoundTrip{"Int8Lowest", Int8, "-128", bytes({0x80}), "-128"},
+        RoundTrip{"Int8Highest", Int8, "127", bytes({0x7F}), "127"},
+        RoundTrip{"Uint8Lowest", UInt8, "0", bytes({0}), "0"},
         RoundTrip{"Bool8", Bool8, "false", bytes({0}), "false"},
         RoundTrip{"Double", Double, "2.5", bytes({0, 0, 0, 0, 0, 0, 4, 0x40}), "2.5"},
         RoundTrip{"DateTime", DateTime, "2024-3-9,13:5:6.7,+8:0",
@@ -73,6 +87,28 @@
     EXPECT_EQ(KvFieldText("", DisplayStr), "");
 }
 
+// Syntaxes whose fields hold a number, a truth value or an address, with the octets that a field
+// of each takes.
+struct FixedWidth {
+    std::uint32_t syntax;
+    int width;
+};
+
+const FixedWidth kFixedWidths[] = {
+    {Boolean, 4}, {Integer, 4}, {Counter, 4}, {TimeTicks, 4}, {IpAddress, 4},
+    {Counter64, 8}, {Double, 8},
+    {UInt16, 2}, {Int16, 2}, {Bool16, 2},
+    {UInt8, 1}, {Int8, 1}, {Bool8, 1}};
+
+TEST(PartialData, WidthOfAField)
+{
+    for (const FixedWidth& f : kFixedWidths)
+        EXPECT_EQ(KvFieldWidth(f.syntax), f.width) << f.syntax;
+    // -1 stands for the rest of the value; an unknown syntax has no width at all.
+    EXPECT_EQ(KvFieldWidth(OctetStr), -1);
+    EXPECT_EQ(codeOf([&] { KvFieldWidth(99); }), -511);
+}
+
 TEST(PartialData, BcDateTimeKeepsDateAndTime)
 {
     // BcDateTime packs date and time into exactly eight octets and reads back the same twelve-hour
@@ -83,8 +119,8 @@
 }
 
 // Fixed-width syntaxes take their own width from the offset: UInt16 takes two, Integer four.
-// OctetStr takes everything after the offset. An offset at the end, or an empty value, gives an
-// empty field.
+// OctetStr takes everything after the offset, which is an empty field when the offset is at the
+// end. An empty value gives an empty field for a fixed width too.
 TEST(PartialData, ExtractTakesWidthOrRest)
 {
     const std::string value = bytes({1, 2, 3, 4, 5, 6});
@@ -93,6 +129,34 @@
     EXPECT_EQ(KvExtractField(value, 4, OctetStr), bytes({5, 6}));
     EXPECT_EQ(KvExtractField(value, 6, OctetStr), "");
     EXPECT_EQ(KvExtractField("", 4, Integer), "");
+}
+
+// A fixed-width field may end exactly where the value ends. One octet further it runs past the
+// value, also when it is a single octet wide and the offset is the value's size.
+TEST(PartialData, FixedFieldFitsUpToTheLastOctet)
+{
+    const std::string value = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (const FixedWidth& f : kFixedWidths) {
+        const auto width = static_cast<std::size_t>(f.width);
+        const int last = static_cast<int>(value.size()) - f.width;   // the last offset that fits
+        // Offset 1 leaves octets on both sides of even the widest field.
+        EXPECT_EQ(KvExtractField(value, 1, f.syntax), value.substr(1, width)) << f.syntax;
+        EXPECT_EQ(KvExtractField(value, last, f.syntax), value.substr(value.size() - width)) << f.syntax;
+        EXPECT_EQ(codeOf([&] { KvExtractField(value, last + 1, f.syntax); }), -519) << f.syntax;
+    }
+}
+
+// One octet less than the width is too short to read. For a single-octet field that leaves
+// nothing, and no octets are no value instead of a short one.
+TEST(PartialData, FieldOneOctetShortIsRefused)
+{
+    for (const FixedWidth& f : kFixedWidths) {
+        const std::string octets(static_cast<std::size_t>(f.width - 1), '\0');
+        if (octets.empty())
+            EXPECT_EQ(KvFieldText(octets, f.syntax), "(NULL)") << f.syntax;
+        else
+            EXPECT_EQ(codeOf([&] { KvFieldText(octets, f.syntax); }), -518) << f.syntax;
+    }
 }
 
 TEST(PartialData, Errors)
@@ -125,7 +189,9 @@
     // 2^32 is too wide for Counter.
     const std::pair<const char*, std::uint32_t> fields[] = {
         {"12abc", Integer}, {"1,000", Counter}, {"1e3", Counter64}, {"2.5x", Double}, {"5 s", TimeTicks},
-        {"300", UInt8}, {"-129", Int8}, {"70000", UInt16}, {"-40000", Int16}, {"4294967296", Counter}};
+        {"300", UInt8}, {"-129", Int8}, {"70000", UInt16}, {"-40000", Int16}, {"4294967296", Counter},
+        // The first numbers past the outermost ones that fit.
+        {"256", UInt8}, {"65536", UInt16}, {"-32769", Int16}};
     for (const auto& f : fields)
         EXPECT_EQ(codeOf([&] { KvFieldToOctets(f.first, f.second); }), -518) << f.first;
     // Surrounding blanks are accepted, and an empty edit encodes as zero.
@@ -147,4 +213,21 @@
     EXPECT_EQ(KvJoinEditFields(IpAddress, {"10", "0", "0", "1"}), "10.0.0.1");
 }
 
+// An address is shown in four edits and read back from them. Three are too few in either
+// direction.
+TEST(PartialData, AddressNeedsFourEdits)
+{
+    using Fields = std::vector<std::string>;
+    const std::string text = "10.0.200.1";
+    const std::string octets = bytes({10, 0, 200, 1});
+    const KvOctetsSource source = [&]() -> const std::string& { return octets; };
+
+    const Fields fields = KvEditFields(IpAddress, text, source, 4);
+    EXPECT_EQ(fields, (Fields{"10", "0", "200", "1"}));
+    EXPECT_EQ(KvJoinEditFields(IpAddress, fields), text);
+
+    EXPECT_EQ(codeOf([&] { KvEditFields(IpAddress, text, source, 3); }), -522);
+    EXPECT_EQ(codeOf([&] { KvJoinEditFields(IpAddress, {"10", "0", "200"}); }), -522);
+}
+
 }  // namespace
